Several cascade geometry tests can pass while the behaviour they describe is broken. Zeroed or symmetric inputs hide lost fields, swapped axes and ignored arguments in box regression and size variants. The small-region pyramid check indexes with a level count it never verifies. The portrait pyramid is checked at its first level alone, the 12-net score threshold is not tried at its boundary, and one kind of incomplete map is refused. Make these cases fail when the behaviour is wrong. Production code and existing expectations on behaviour stay as they are.

The fault here is in the tests and not in the cascade. Several cases state a property in their name or comment, but their inputs would give the same result if that property were lost. I want to correct the inputs and expectations so that a regression in the geometry code shows up as a failure.

The most concrete defect is in the pyramid case for small regions. It reads `p.height[p.levelCount - 1]` and `p.width[p.levelCount - 1]` without first establishing that there is a level. If `PyramidOfRegion(96, 80, 8)` returned a `levelCount` of 0, the index would be -1 and the test would read outside both arrays. The value found there could well be at most 80 or 96, in which case those two checks would pass on garbage.

A plain `ASSERT_GT` against zero would stop the bad read, but the exact count can be worked out. The region scale is 1, so the limits are 96 x 80. The heights run 12, 16, 22, 31, 43, 60, and the next would be 84, which is over 80. The last width is at most 77, even if the fraction of 14.4 is carried along, so the width does not end the sequence earlier. I therefore assert six levels and expect the last height to be 60, and keep both upper-bound checks. I do not pin the later widths, because they depend on whether that fraction is carried.

The portrait check looks at the first level alone, 12 x 16. An implementation that started correctly and then grew the wrong side, or stopped at the wrong limit, would pass. For a 240 x 320 region with 8 units, the scale is 320 / 96 and the limits are 72 x 96. Dividing each side by 0.709 and truncating gives widths 12, 16, 22, 31, 43, 60 and heights 16, 22, 31, 43, 60, 84. The next width of 84 exceeds 72, so there are six levels. I compare all of them, and the level scale too, which the header defines as the level width over the region width.

In the box regression case, the input comes from `Box`, which leaves the fields after the score at zero, and `out` is also zero-initialised. The header says that the result takes the box's other fields, but a function that wrote just the rectangle, score and orientation would look identical. I give the input a face identity of 77, `detected` 1 and an `orientMismatch` of 2, and expect them in the result. With the present input a lost identity reads 0 and nothing notices it; with the new input, 0 is compared with 77 and the check fails.

I also set the input's orientation to -1. No row of the case table expects -1, so the existing orientation check then distinguishes a result that takes the code from one that merely keeps what the box had. I pick three of the remaining fields instead of comparing the whole record, since that is enough to tell a copied record from a partly filled one and keeps the failure output readable.

The size variant case has three blind spots. The large box starts at 10, 10 and is square, so exchanging the x and y centres changes nothing. Its orientation is zero, so a variant that forgot to copy it would agree by accident. And `AddSizeVariants` is called with a start index of 0 alone, so ignoring that argument would go unnoticed.

I move the large box to y = 30, which puts its centre at 210, 230, and give it orientation 3. The enlarged side is about 564.2, so the copy would start near -72 on the left and near -52 at the top. It is also larger than the 480-pixel height of the frame, so the box qualifies for variants whether fitting is judged by position or by size. Both variants are then checked for both centres, orientation and score, and for their height as well as their width. A version that used the x centre for y would give 210 where 230 is expected; today both values are 210.

For the start index, I call the function with 1 before the existing call with 0. From index 1 on there is just the 100-pixel box, whose enlargement stays within 640 x 480, so the count must remain 2. The call with 0 then takes the count to 4. Making the call with 1 first matters, because after the other call the list would already contain the enlarged copy, which would itself qualify for variants.

In the 12-net regression case, the tiny box is expected to vanish because of its size. The test has no control that shows the same cell giving a box once its regression is harmless. I set cell (2, 3) again with score 0.99 and zero offsets, run with the same placement and expect two boxes. The control box is 12 pixels wide at 8, 12, and it meets the 15-pixel box in an area of just 7 by 1.5, far below the overlap limit of 0.5. Since the scores are 0.99 and 0.95, it comes first.

The score threshold deserves a case of its own. The header says that a cell counts when its probability reaches the threshold, so 0.8 itself must be accepted when the fixture passes 0.8. I place 0.8 in the first cell and 0.79 in the opposite corner and expect one box. Then I raise the corner to 0.81 and expect a second box at 12, 8. The two boxes touch at x = 12 without sharing area, so suppression cannot explain either count. A strict comparison would give 0 boxes in the first run, and a threshold lowered to 0.5 would give 2.

The refused-map check covers a score map that declares one plane, but not a regression map that lacks a channel, nor maps without rows. The header says that maps without the channels or cells they need give no box, so all three belong together. Before each of them I refill the list, because an already empty list could not show that the call clears it. The refill runs without a cap and must give three boxes, which the existing comment about the cap already states but no check confirms.

I leave out a regression map that has fewer rows than the score map. The header's wording probably covers it, but whether that counts as missing cells still has to be checked against the implementation, and I prefer expectations that follow directly from the documented contract.

No header or production source has to change. The new expectations come from the documented behaviour and from arithmetic on the inputs, and they use the helpers and functions these cases already call. Where a later check depends on a count for safe indexing, I use `ASSERT_EQ`, so a wrong count ends the test before it dereferences a missing record.

@@ -67,12 +67,23 @@
   // 12 * 96 / 80 = 14.4, cut to 14.
   EXPECT_EQ(p.width[0], 14);
   EXPECT_EQ(p.height[0], 12);
+  // The height grows from 12 to 60 in six levels; the next, 84, is over the region's 80. The count
+  // is asserted because it addresses the last level: with no level the index would be -1.
+  ASSERT_EQ(p.levelCount, 6);
+  EXPECT_EQ(p.height[p.levelCount - 1], 60);
   EXPECT_LE(p.height[p.levelCount - 1], 80);
   EXPECT_LE(p.width[p.levelCount - 1], 96);
-  // Portrait: the width is the shorter side.
+  // Portrait: the width is the shorter side at every level. The region shrinks by 320 / 96 to
+  // limits of 72 x 96, which a seventh level with a width of 84 would exceed.
   p = PyramidOfRegion(240, 320, 8);
-  EXPECT_EQ(p.width[0], 12);
-  EXPECT_EQ(p.height[0], 16);
+  const int32_t widths[] = {12, 16, 22, 31, 43, 60};
+  const int32_t heights[] = {16, 22, 31, 43, 60, 84};
+  ASSERT_EQ(p.levelCount, 6);
+  for (int32_t l = 0; l < 6; ++l) {
+    EXPECT_EQ(p.width[l], widths[l]) << l;
+    EXPECT_EQ(p.height[l], heights[l]) << l;
+    EXPECT_FLOAT_EQ(p.levelScale[l], static_cast<float>(widths[l]) / 240.0f) << l;
+  }
   // The largest levelUnits on a large frame stays far below the bound.
   p = PyramidOfRegion(1920, 1080, 25);
   EXPECT_GT(p.levelCount, 0);
@@ -85,7 +96,12 @@
 }
 
 TEST(ApplyBoxRegression, EachCodeReadsTheOffsetsInItsPlacement) {
-  const TrackedFace box = Box(100, 50, 40, 20, 0.5f);
+  TrackedFace box = Box(100, 50, 40, 20, 0.5f);
+  // Values that a zeroed result does not have, and an orientation that no case expects.
+  box.orient = -1;
+  box.detected = 1;
+  box.faceId = 77;
+  box.orientMismatch = 2;
   const float reg[4] = {0.1f, 0.2f, -0.1f, 0.3f};
   struct Case {
     int32_t code;
@@ -110,6 +126,10 @@
     EXPECT_FLOAT_EQ(out.h, c.h) << c.code;
     EXPECT_EQ(out.orient, c.orient);
     EXPECT_EQ(out.score, 0.5f);
+    // The fields that the correction does not concern come from the box.
+    EXPECT_EQ(out.detected, 1) << c.code;
+    EXPECT_EQ(out.faceId, 77) << c.code;
+    EXPECT_EQ(out.orientMismatch, 2) << c.code;
   }
 }
 
@@ -117,22 +137,32 @@
   testsupport::BlockManager mgr;
   BlockPool* pool = BlockPoolCreate(0, mgr.get());
   CandidateList* boxes = TrackedListCreate(pool, mgr.get());
-  const TrackedFace first = Box(10, 10, 400, 400, 0.9f);
+  // The centre, at 210, 230, differs between the axes so that exchanging them shows.
+  TrackedFace first = Box(10, 30, 400, 400, 0.9f);
+  first.orient = 3;
   // Enlarged about 1.41 times around its centre at 350, this box spans roughly 279 to 421 and
-  // stays inside the frame, so it gets no variants. The first box would start near -72, so it gets
-  // a larger and a smaller copy, appended in that order.
+  // stays inside the frame, so it gets no variants. The first box would start near -72 on the left
+  // and near -52 at the top, so it gets a larger and a smaller copy, appended in that order.
   const TrackedFace second = Box(300, 300, 100, 100, 0.8f);
   CandidateListAppend(boxes, &first, mgr.get());
   CandidateListAppend(boxes, &second, mgr.get());
+  // From index 1 on there is only the second box, so nothing is appended.
+  AddSizeVariants(mgr.get(), boxes, 1, 640, 480);
+  ASSERT_EQ(boxes->count, 2);
   AddSizeVariants(mgr.get(), boxes, 0, 640, 480);
   ASSERT_EQ(boxes->count, 4);
   const TrackedFace* big = TrackedAt(boxes, 2);
   const TrackedFace* small = TrackedAt(boxes, 3);
   EXPECT_NEAR(big->w, 564.2, 0.1);
+  EXPECT_NEAR(big->h, 564.2, 0.1);
   EXPECT_NEAR(small->w, 283.6, 0.1);
-  EXPECT_FLOAT_EQ(big->x + big->w / 2, 210.0f);
-  EXPECT_FLOAT_EQ(small->y + small->h / 2, 210.0f);
-  EXPECT_EQ(small->score, 0.9f);
+  EXPECT_NEAR(small->h, 283.6, 0.1);
+  for (const TrackedFace* variant : {big, small}) {
+    EXPECT_FLOAT_EQ(variant->x + variant->w / 2, 210.0f);
+    EXPECT_FLOAT_EQ(variant->y + variant->h / 2, 230.0f);
+    EXPECT_EQ(variant->orient, 3);
+    EXPECT_EQ(variant->score, 0.9f);
+  }
   BlockPoolRelease(&pool, mgr.get());
 }
 
@@ -293,6 +323,31 @@
   // Squaring adds 3 to the height, half of it above: 0 - 1.5. The box may leave the region, as it
   // is not clipped here.
   EXPECT_FLOAT_EQ(b->y, -1.5f);
+  // The control: without the shrinking offset the same cell gives a box, the first by its score.
+  const float none[4] = {0, 0, 0, 0};
+  Set(2, 3, 0.99f, none);
+  Run({12 + 3 * 4, 12 + 2 * 4, 1, 0, 1.0f, 0, 0, 100, 100});
+  ASSERT_EQ(out_->count, 2);
+  EXPECT_EQ(TrackedAt(out_, 0)->score, 0.99f);
+  EXPECT_FLOAT_EQ(TrackedAt(out_, 0)->w, 12.0f);
+}
+
+TEST_F(PnetBoxesTest, AScoreEqualToTheThresholdIsEnough) {
+  const float none[4] = {0, 0, 0, 0};
+  Set(0, 0, 0.8f, none);
+  // Just below the threshold. The boxes of the two cells share no area, so suppression plays no
+  // part in the counts.
+  Set(2, 3, 0.79f, none);
+  Run({24, 20, 2, 0, 1.0f, 0, 0, 100, 100});
+  ASSERT_EQ(out_->count, 1);
+  EXPECT_EQ(TrackedAt(out_, 0)->score, 0.8f);
+  // Just above it, the same cell gives a box 3 columns and 2 rows of 4 pixels away.
+  Set(2, 3, 0.81f, none);
+  Run({24, 20, 2, 0, 1.0f, 0, 0, 100, 100});
+  ASSERT_EQ(out_->count, 2);
+  EXPECT_EQ(TrackedAt(out_, 0)->score, 0.81f);
+  EXPECT_FLOAT_EQ(TrackedAt(out_, 0)->x, 12.0f);
+  EXPECT_FLOAT_EQ(TrackedAt(out_, 0)->y, 8.0f);
 }
 
 TEST_F(PnetBoxesTest, SuppressionAndItsCap) {
@@ -312,12 +367,26 @@
   // The cap keeps the best score, not the first cell in map order.
   ASSERT_EQ(out_->count, 1);
   EXPECT_FLOAT_EQ(TrackedAt(out_, 0)->score, 0.9f);
-  // Maps without their channels give nothing.
-  PnetBoxesFromMaps(mgr_.get(), out_, {score_.data(), 1, 3, 4, kPlane}, {regression_.data(), 4, 3, 4, kPlane},
-                    {24, 20, 2, 0, 1.0f, 0, 0, 100, 100}, 0.8f, 0.5f, 0);
-  // The score map declared one plane instead of two. The box from the previous run is gone as
-  // well, so the list is emptied even when the maps are refused.
-  EXPECT_EQ(out_->count, 0);
+  // Maps without their channels or cells give nothing: one score plane instead of two, three
+  // regression planes instead of four, and maps without rows.
+  struct Refused {
+    MapView score;
+    MapView regression;
+  };
+  const Refused refused[] = {
+      {{score_.data(), 1, 3, 4, kPlane}, {regression_.data(), 4, 3, 4, kPlane}},
+      {{score_.data(), 2, 3, 4, kPlane}, {regression_.data(), 3, 3, 4, kPlane}},
+      {{score_.data(), 2, 0, 4, kPlane}, {regression_.data(), 4, 0, 4, kPlane}},
+  };
+  for (const Refused& maps : refused) {
+    // The three boxes of an uncapped run must be gone afterwards, so the list is emptied even when
+    // the maps are refused.
+    Run({24, 20, 2, 0, 1.0f, 0, 0, 100, 100});
+    ASSERT_EQ(out_->count, 3);
+    PnetBoxesFromMaps(mgr_.get(), out_, maps.score, maps.regression, {24, 20, 2, 0, 1.0f, 0, 0, 100, 100}, 0.8f, 0.5f,
+                      0);
+    EXPECT_EQ(out_->count, 0) << maps.score.channels << " " << maps.regression.channels;
+  }
 }
 
 }  // namespace
